The artwork tool misreports wrong icon arguments. An incomplete `--icon` call is taken for the folder form, and an unusable size is reported as a failed write. Wrong arguments should get a message naming the actual mistake, and the usage should mention the icon form.

The icon branch in `main` runs when `argc == 4` and the first argument is `--icon`. Any other count falls through to `outputFolder`, which knows just one argument. `morsello_artwork --icon 256` therefore prints a usage line for `<output folder>` alone. `morsello_artwork --icon` is worse: `argc` is 2, so `outputFolder` accepts `--icon` as a folder name, creates that folder, and the two pictures go into it. Inside the branch, the size range and the result of `writePng` share one condition. A size of 8 therefore yields "could not write a 8 pixel icon to" followed by the path, which sends the user looking for a file problem when nothing was written at all.

I let `--icon` as the first argument select the icon form whatever the count, and check the count inside the branch. Both short calls above then print the icon usage and return 2, the same code the folder form returns for wrong arguments. The size gets its own check before the output path is resolved, so a size of 8 prints "the icon size must be from 16 to 1024 pixels, not 8". The write message remains for real write failures. A bad size keeps its exit code of 1, because a packaging script may rely on it.

`outputFolder` lives in a header shared by the picture tools, so the icon form does not belong in its usage text. It returns an empty `File` after printing its usage, so `main` can add the second usage line right there, indented to align under the first.

The bounds stay inclusive: 16 and 1024 are accepted, 15 and 1025 are refused. `getIntValue` turns `abc` into 0, so that also gets the size message, quoting `abc` as typed. A folder that is really called `--icon` can still be given as `./--icon`. A test should pin down that `--icon` alone returns 2 and creates no folder, that a size of 8 returns 1 with the size message and leaves an existing target file alone, and that a call without arguments prints both usage lines.

@@ -319,12 +319,25 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     // The desktop icon, made at packaging time (scripts/make-deb.sh) rather than committed.
-    if (argc == 4 && juce::String (argv[1]) == "--icon")
-    {
+    if (argc > 1 && juce::String (argv[1]) == "--icon")
+    {
+        if (argc != 4)
+        {
+            std::cerr << "usage: morsello_artwork --icon <size> <png file>\n";
+            return 2;
+        }
+
         const auto size = juce::String (argv[2]).getIntValue();
+
+        if (size < 16 || size > 1024)
+        {
+            std::cerr << "the icon size must be from 16 to 1024 pixels, not " << argv[2] << "\n";
+            return 1;
+        }
+
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
 
-        if (size < 16 || size > 1024 || ! writePng (paintIcon (size), file))
+        if (! writePng (paintIcon (size), file))
         {
             std::cerr << "could not write a " << argv[2] << " pixel icon to " << file.getFullPathName() << "\n";
             return 1;
@@ -335,7 +348,10 @@
     const auto folder = outputFolder (argc, argv, "morsello_artwork");
 
     if (folder == juce::File())
+    {
+        std::cerr << "       morsello_artwork --icon <size> <png file>\n";
         return 2;
+    }
 
     const auto ok = writePng (paintBackground(), folder.getChildFile ("morsello-background.png"))
                     && writePng (paintLogo(), folder.getChildFile ("logo.png"));
